When a sweep runs several presets and also sets the algorithm name with --set, each of those presets ends up with the same name. Only record files are told apart when names clash, so the report lists two or more algorithms under one label, although a record's name is meant to be unique within the sweep. Presets that share a name with another preset should be distinguishable by which preset they are. A preset that clashes only with record files should keep its plain name, and record files should be labelled as they are today.

The name of a subject is read with algorithmNameText after applyFieldSettings has put options.sets over the record. Those settings apply to every subject, and algorithmName is one of the fields that a FieldSetting can carry, as its text. So a single --set on that field gives all subjects one name, presets included. The block that follows is meant to repair clashes, but it appends a suffix only when options.subjects[i].preset is negative, which means only for record files.

That condition makes sense for the case its comment describes: a stored copy of a preset under the preset's own name. There the file gives way and the preset keeps its label. The comment's closing words, that presets keep theirs, assume that two presets cannot collide. That is probably true of the built-in names, but it stops being true once the name field is set for the whole sweep.

Take presets 0 and 3 with algorithmName set to Trial. Under the present lines, names holds Trial twice, the count is 2 and shared is true for both, but neither has a negative preset, so both records stay Trial. Under the new lines they become "Trial (preset 0)" and "Trial (preset 3)". If b.rec joins the same sweep, it is "Trial (b.rec)" both before and after, because a file is still compared with every subject.

The second example is the one that must not move: one preset and dir/copy.rec, both called X, with no name set. Today the preset stays X and the file becomes "X (dir/copy.rec)". With the new rule the preset is compared only with other presets, finds its name once among them, and stays X. The file is compared with all names, finds X twice, and gets the same suffix as before. Dropping the preset condition altogether would be shorter, but it would rename that preset to "X (preset N)" and change the labels of ordinary sweeps for no gain.

I use record.source as the suffix for both kinds. For a file it is assigned from subject.recordPath, the same string the present code appends, so file labels keep their text. For a preset it is "preset N", which SweepRecord documents as its source. Repeated subjects are dropped when the options are parsed, so two presets that clash carry different numbers and their suffixes differ.

Refusing the combination instead would also remove the ambiguity, but setting the name over several presets is a reasonable way to label a sweep, and it should not start failing. Deriving the label from the preset's original name would mean ignoring what the user asked for. A suffix keeps the chosen name readable and adds the one fact that is missing.

The names have to be collected before any of them is altered. If the count looked at records directly while the loop ran, the first Trial would gain its suffix, the second would then find itself alone, and it would keep the bare name. The present code already takes such a snapshot in names, and I keep that, adding a second list with just the presets' names. The rule now has two comparison groups, so I move it into a small helper in the anonymous namespace. nameRecords is then left with loading and naming, followed by one call. The comment at the top of the source also gains a clause about shared names, and a short remark beside applyFieldSettings says where a clash between presets comes from.

What a caller notices is limited to the labels of presets that share a name with another preset. Both the sweep and the merge pass these records on to writeSweepReport, so their reports carry the longer names. Anything outside the program that matched rows on the bare shared name could not tell the presets apart by it anyway. A test should pin down three cases through expandGrid: two presets with the name set, giving two different labels; a preset beside a file of the same name, giving the plain name and the path suffix; and two presets plus a file under one set name, giving three distinct labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the sweep's grid and the bookkeeping that both a sweep and a merge use. Each subject,
- * whether a preset or a stored record, is loaded, given the --set settings and named. Each design
- * point then applies its own field values and is checked, then encoded for the page's share link.
+ * whether a preset or a stored record, is loaded, given the --set settings and named; subjects
+ * that then share a name are told apart by their source. Each design point then applies its own
+ * field values and is checked, then encoded for the page's share link.
  * jobsOf numbers the runs seed by seed and keeps this shard's share. placeSummaries puts finished
  * runs back into their points by seed. takeFolder chains the lock, prepareFolder, placeInputs and
  * expandGrid in that order, so the grid is built from the copies the runs will read.
@@ -41,6 +42,28 @@
 }
 
 namespace {
+
+// Adds its source to the name of an algorithm that shares it: "X (dir/b.rec)" for a file,
+// "X (preset 3)" for a preset. A file gives way to any other algorithm (it is often a copy of a
+// preset under its name); a preset gives way only to another preset.
+void tellNamesApart(const SweepOptions& options, std::vector<SweepRecord>& records)
+{
+    // The names are collected before any is changed, so that every one of a shared name's
+    // holders is counted.
+    std::vector<std::string> names;
+    std::vector<std::string> presetNames;
+    for (size_t i = 0; i < records.size(); ++i) {
+        names.push_back(records[i].name);
+        if (options.subjects[i].preset >= 0)
+            presetNames.push_back(records[i].name);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string>& rivals =
+            options.subjects[i].preset >= 0 ? presetNames : names;
+        if (std::count(rivals.begin(), rivals.end(), names[i]) > 1)
+            records[i].name += " (" + records[i].source + ")";
+    }
+}
 
 // Names every algorithm; refuses what the saver would refuse to load.
 bool nameRecords(const SweepOptions& options, std::vector<OptionsRecord>& bases,
@@ -61,6 +84,7 @@
                 return false;
             record.source = subject.recordPath;
         }
+        // Setting algorithmName gives every subject the same name, presets too.
         applyFieldSettings(stored, options.sets);
         record.name = algorithmNameText(stored);
         // A record whose algorithm has no name is called by its file name, for example "b.rec" for
@@ -70,18 +94,7 @@
         records.push_back(record);
         bases.push_back(stored);
     }
-    // A file that shares its name with another algorithm (often a copy of a
-    // preset under its name) is told apart by its file; presets keep theirs.
-    std::vector<std::string> names;
-    for (const SweepRecord& record : records)
-        names.push_back(record.name);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
-        // If two subjects are both named "X" and one is a preset, only the file one becomes "X
-        // (path)".
-        if (shared && options.subjects[i].preset < 0)
-            records[i].name += " (" + options.subjects[i].recordPath + ")";
-    }
+    tellNamesApart(options, records);
     return true;
 }
 
